The install test compares the installed resources with the build's by file name only. A file that arrives empty, cut short or with altered bytes still passes, although a player would get broken data from it. The test should also require that each resource present in both places has identical contents. On failure it should name the file and say where the two copies diverge.

The check on the resources ends at EXPECT_EQ(have, want), and both sides are sets of strings. The loop just above it puts relative paths under share into have, and want is probably the same kind of set taken from the build's folder. The fs::exists loop that follows asks only whether data/texts.csv, scenes/levels/level0.json and spritesheets/Splash are there. So these lines establish that the right names were installed, and they say nothing about the bytes behind those names.

Suppose scenes/levels/level0.json holds 10 bytes in the build and only its first 7 arrive in the prefix. Today the path is in both sets, fs::exists is true, and these checks pass. With the contents compared, the test fails for scenes/levels/level0.json with "first difference at byte 7", counting from 0. If both copies have 10 bytes but the fourth one differs, the result is "first difference at byte 3". Identical copies give an empty string, which is what the test expects.

Comparing fs::file_size would be shorter, but it would miss the second example, where the length is unchanged. Reading each file whole into a string and using EXPECT_EQ would catch both, but a mismatch in a picture would then print binary data into the test log. I prefer a helper, byteDifference, that reads both files in blocks and returns a short description. The test can compare that with "" and stream the file name after it. I use EXPECT_EQ and not ASSERT_EQ, so one bad file does not hide the others.

The block loop needs care at the end of a file. A short read puts the stream in a failed state, but the bytes it delivered still count, so I compare up to the smaller gcount() before looking at the stream again. If the counts differ after an equal stretch, one file ended first, and the position reached is where they diverge. Two files whose length is an exact multiple of the block size take one more read of 0 bytes each and then leave the loop as equal. Two empty files also compare equal. A file that cannot be opened, or a stream that goes bad while reading, must yield a message and not "", or an unreadable file would pass as identical.

A path in want but absent from have is already reported by the set comparison, so I skip it in the new loop and avoid a second failure for the same cause. The set comparison itself stays, because it is what catches extra files in the prefix. The new expectation should hold for the current install, since installing resources is probably a plain copy. An install rule that rewrites a resource on the way would make it fail, and that still has to be checked against the build's install rules. Only standard library calls are needed, and std::mismatch and std::min come from the algorithm header, which probably is already included and is worth confirming.

@@ -102,6 +102,28 @@
   return keys;
 }
 
+// Where two files' bytes part (counted from 0), or why they cannot be
+// compared; "" when they are the same.
+std::string byteDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA) return "cannot open " + a.string();
+  if (!inB) return "cannot open " + b.string();
+  std::array<char, 16384> bufA, bufB;
+  std::streamsize same = 0;  // bytes found equal so far
+  while (inA && inB) {
+    inA.read(bufA.data(), bufA.size());
+    inB.read(bufB.data(), bufB.size());
+    const auto end = bufA.begin() + std::min(inA.gcount(), inB.gcount());
+    const auto parted = std::mismatch(bufA.begin(), end, bufB.begin()).first;
+    same += parted - bufA.begin();
+    if (parted != end || inA.gcount() != inB.gcount()) {
+      return "first difference at byte " + std::to_string(same);
+    }
+  }
+  if (inA.bad() || inB.bad()) return "reading failed after byte " + std::to_string(same);
+  return "";
+}
+
 // A PNG's size and colour type, from its header chunk; colour type 6 is
 // RGBA (the icon's rounded corners are see-through).
 struct PngHeader {
@@ -166,6 +188,12 @@
     if (e.is_regular_file()) have.insert(fs::relative(e.path(), share));
   }
   EXPECT_EQ(have, want);
+  // And each holds the build's bytes: a file cut short or altered on the
+  // way has the right name too. (One that is missing has been told above.)
+  for (const std::string& file : want) {
+    if (have.count(file) == 0) continue;
+    EXPECT_EQ(byteDifference(built / file, share / file), "") << file;
+  }
   for (const char* file : {"data/texts.csv", "scenes/levels/level0.json", "spritesheets/Splash"}) {
     EXPECT_TRUE(fs::exists(share / file)) << file;
   }
